The core tests ask for the peaks of only one record per `responsePeaks` call. The core can also take several records in one call, and it promises that each gets exactly the peaks it would get alone. It also promises that a stop marks the unfinished ones as stopped. Neither promise is checked here. Please cover both: a few different records together, one of them without any finite value, compared with the same records taken singly at the lane widths that run everywhere, and two very long records that must both stop soon after being asked.

The long-record test loops over `recurrence` being true and false. It therefore calls either `responsePeaks` for one record or `closedFormPeaks`, and checks a single `Peaks` object for `stopped`. The other overload of `responsePeaks`, which takes an array of `PeakRecord` and fills an array of `Peaks`, is not among those ways. Its header promises more than the single-record form does, because blocks of different records share the SIMD lanes, with one record's last blocks beside the next one's first.

That sharing is where a mistake would do harm. If a lane is handed from one record to another and keeps something of the old record, the result is a plausible peak for the wrong system, and no single-record check would notice. The natural expectation is not a table of numbers but the core's own answer for each record alone, since the contract is exact equality. So I compute every record singly first and compare the joint call against that.

I want the comparison to cover the step as well as the value. An extreme is defined as the first step at which it occurs, and a mix-up between records could leave the value right and the step wrong. The helper `expectSamePeaks` therefore compares `stopped`, `nonFiniteFrom`, `anyFinite`, and the value and step of both extremes, for every quantity up to `kQuantityCount`. When `anyFinite` is false there is no extreme to speak of, so the helper moves on instead of relying on what those fields happen to hold.

The order of the records matters. I put a record with damping ratio 1 for mode 1 in the middle, between a metric and an English system. With that ratio the damped frequency is probably zero, so its closed form gives not-a-numbers. The test asserts that this record has no finite `kDisplacement1` when taken alone, so that the case cannot quietly become an ordinary one. In the joint call its neighbours must keep their own finite peaks, and the middle record must still report none.

The peaks are documented to be the same whatever the lane width, so I run the joint call with `LaneWidth::None`, `LaneWidth::Two` and `LaneWidth::Widest`. According to the header these three run on every processor, which means the test needs no skip and no query of the machine. Naming `Four` or `Eight` directly would require `laneWidthRuns`, and `Widest` already reaches whichever of them the processor has. The reference peaks come from the default width, so the comparison also crosses widths.

For the stop I extend the existing long-record test instead of writing another one. It already has a record asserted to exceed 1,000,000,000 steps, and a thread that waits 100 milliseconds before it sets the flag. A boolean cannot name three ways, so the loop takes a small local enum, `Way`. The third way passes the same long record twice. Using the same system is enough here, because this test is about stopping, while the mixed-record test covers keeping records apart.

Taking the loop as an example, `{true, false}` today gives two rounds, and each round checks one `stopped` flag. With the three ways there are three rounds, which check one, one and two flags. In the last round a core that marked only the record it was working on would leave the second flag false, and the test would fail. In the mixed-record test, three widths times three records give nine comparisons, each across all the quantities.

The limit of one second stays as it is for the new way. Two records are more work in total, but a stop should end both without finishing either, so the time after the request should not grow with their number. I leave `PeakWork` out of the comparison: these tests are about the peaks a caller receives, and how many steps went through the closed form is a matter of cost. The comment above the long-record test has to mention the new way, and the first two ways keep their calls and their trace texts.

@@ -109,6 +109,25 @@
 {
     char text[kMaxNumberText];
     return std::string(text, renderExponent(text, value.value, kValueWidth, kValuePrecision));
+}
+
+// The same extremes at the same steps; without a finite value there are none
+// to compare.
+void expectSamePeaks(const Peaks& got, const Peaks& want)
+{
+    EXPECT_EQ(got.stopped, want.stopped);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        SCOPED_TRACE(q);
+        const QuantityPeaks& g = got.quantity[q];
+        const QuantityPeaks& w = want.quantity[q];
+        EXPECT_EQ(g.nonFiniteFrom, w.nonFiniteFrom);
+        EXPECT_EQ(g.anyFinite, w.anyFinite);
+        if (!w.anyFinite) continue;
+        EXPECT_EQ(g.largest.value.value, w.largest.value.value);
+        EXPECT_EQ(g.largest.step, w.largest.step);
+        EXPECT_EQ(g.smallest.value.value, w.smallest.value.value);
+        EXPECT_EQ(g.smallest.step, w.smallest.step);
+    }
 }
 
 // The core's peaks of each mass, rendered as the files render values, are
@@ -185,8 +204,42 @@
     }
 }
 
+// Records asked for in one call share the lanes, not their peaks.
+TEST(Core, SeveralRecordsAtOnceGiveThePeaksEachGivesAlone)
+{
+    constexpr std::size_t kRecords = 3;
+    // The middle record has no finite value.
+    const System systems[kRecords] = {
+        systemFromAnswers(2, 1, 0, 1, 2, -1, 1, 0.05, 0.05, 1.0, 1.0),
+        systemFromAnswers(2, 1, 0, 1, 2, -1, 1, 1, 0.05, 1.0, 1.0),
+        systemFromAnswers(1, 200, 0, 50, 7000, -2000, 2000, 0.05, 0.05, 0.011, 30),
+    };
+    Modes modes[kRecords];
+    TimeGrid grids[kRecords];
+    PeakRecord records[kRecords];
+    Peaks alone[kRecords];
+    for (std::size_t j = 0; j < kRecords; ++j) {
+        modes[j] = analyseModes(systems[j].M, systems[j].K);
+        grids[j] = timeGrid(modes[j].frequencies, systems[j].dur);
+        records[j] = {&systems[j], &modes[j], &grids[j]};
+        alone[j] = responsePeaks(systems[j], modes[j], grids[j]);
+    }
+    ASSERT_FALSE(alone[1].quantity[kDisplacement1].anyFinite);
+    // The widths that run on every processor.
+    for (const LaneWidth lanes : {LaneWidth::None, LaneWidth::Two, LaneWidth::Widest}) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        Peaks together[kRecords];
+        responsePeaks(records, kRecords, together, nullptr, nullptr, lanes);
+        for (std::size_t j = 0; j < kRecords; ++j) {
+            SCOPED_TRACE(j);
+            expectSamePeaks(together[j], alone[j]);
+        }
+    }
+}
+
 // A record of two billion steps stops within a second of being asked to,
-// whichever way its peaks are found, and says that its peaks are incomplete.
+// whichever way its peaks are found, alone or beside another such record,
+// and says that its peaks are incomplete.
 TEST(Core, ALongRecordStopsSoonAfterItIsAsked)
 {
     // A pulse of 60 ns takes 50 steps, and the record ten periods of mode 1:
@@ -196,19 +249,28 @@
     const TimeGrid grid = timeGrid(modes.frequencies, system.dur);
     ASSERT_FALSE(grid.tooLong);
     ASSERT_GT(grid.nt, 1'000'000'000);
-    for (const bool recurrence : {true, false}) {
-        SCOPED_TRACE(recurrence ? "by recurrence" : "closed form at every step");
+    const PeakRecord twice[2] = {{&system, &modes, &grid}, {&system, &modes, &grid}};
+    enum class Way { Recurrence, ClosedForm, TwoAtOnce };
+    for (const Way way : {Way::Recurrence, Way::ClosedForm, Way::TwoAtOnce}) {
+        SCOPED_TRACE(way == Way::Recurrence   ? "by recurrence"
+                     : way == Way::ClosedForm ? "closed form at every step"
+                                              : "two records at once");
         StopFlag stop{false};
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        const Peaks peaks = recurrence ? responsePeaks(system, modes, grid, nullptr, &stop)
-                                       : closedFormPeaks(system, modes, grid, &stop);
+        std::vector<Peaks> peaks(way == Way::TwoAtOnce ? 2 : 1);
+        if (way == Way::TwoAtOnce) {
+            responsePeaks(twice, peaks.size(), peaks.data(), nullptr, &stop);
+        } else {
+            peaks[0] = way == Way::Recurrence ? responsePeaks(system, modes, grid, nullptr, &stop)
+                                              : closedFormPeaks(system, modes, grid, &stop);
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         asker.join();
-        EXPECT_TRUE(peaks.stopped);
+        for (const Peaks& p : peaks) EXPECT_TRUE(p.stopped);
         EXPECT_LT(took, std::chrono::seconds(1));
     }
 }
